The HMAC tests do not show what happens when a key reaches the hash's 64-byte block size. HMAC-SHA-1 is checked only with short and empty keys, and neither HMAC is checked with a key just below, at or just above one block. Please cover HMAC-SHA-1 with the published long-key vectors, and both HMACs around that limit, so that an off-by-one in key handling fails a test.

HMAC treats its key in one of two ways. A key of up to one block, which is 64 bytes for both SHA-1 and SHA-256, is padded with zeros, and a longer one is first replaced by its own digest. The HMAC-SHA-1 expectations here use a 20-byte key, the 4-byte key "Jefe" and the empty key, and all of these take the padding path. An implementation that cuts off a long key instead of hashing it would still pass them. Nothing in these expectations goes near 64 bytes either, so a comparison written as "at least a block" instead of "longer than a block" would go unnoticed.

For the long-key path of HMAC-SHA-1, the natural source is RFC 2202, because the test is already named after it. Its cases 6 and 7 use an 80-byte key of 0xaa, and case 7 also has a message longer than one block. Today no expectation uses Bytes(80, 0xaa) with HMACSHA1. With the new ones, the case 6 message must give aa4ae5e15272d00e95705637ce8a3b55ed402112. I add them as direct EXPECT_EQ calls next to the "Jefe" vector, since two more cases do not justify turning the test into a table.

An 80-byte key is still well past the limit, so the vectors alone do not pin the limit down. I could compute more digests with python3, as the empty-key check does, but a bare digest does not tell the reader which rule it protects. The rule itself gives relations that need no new constants. A 63-byte key and the same key followed by one zero byte must produce equal MACs, because padding supplies exactly that zero. A 65-byte key must produce the same MAC as its digest used as the key. A 64-byte key must not, because it goes in unhashed.

Those relations catch the likely mistakes. If a 64-byte key were hashed, the 63-byte key would no longer match its zero-extended form, and the 64-byte key would match its digest where a difference is expected. If a 65-byte key were truncated to a block, it would stop matching its digest. The relations compare the code with itself, so they complement the published vectors and do not replace them. An error common to both sides of a comparison is something that only a fixed digest can reveal.

One detail needs care. SHA1Hash::hashData returns lower-case hexadecimal text, while SHA256Hash::hashData returns raw bytes, so the SHA-1 digest has to go through hex() before it can serve as a key. Passing the 40 characters directly would test a different key. I check both HMACs in one test, because the block size and the rule are the same for both, and I print the key length on failure so that it is clear which side of the limit broke.

@@ -111,11 +111,44 @@
   EXPECT_EQ(StringExtra::hexStringWithData(
                 *HMACSHA1::digestForKey(bytesFromString("Jefe"), bytesFromString("what do ya want for nothing?"))),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // Cases 6 and 7: the 80-byte key is longer than the 64-byte block and must be hashed down to 20
+  // bytes first; case 7 adds data longer than a block.
+  EXPECT_EQ(StringExtra::hexStringWithData(*HMACSHA1::digestForKey(
+                Bytes(80, 0xaa), bytesFromString("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(StringExtra::hexStringWithData(*HMACSHA1::digestForKey(
+                Bytes(80, 0xaa),
+                bytesFromString("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"))),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
   // python3: hmac.new(b"", b"", "sha1").hexdigest()
   EXPECT_EQ(StringExtra::hexStringWithData(*HMACSHA1::digestForKey({}, {})),
             "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
   EXPECT_EQ(StringExtra::hexStringWithData(*HMACSHA256::digestForKey({}, {})),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// The published keys stay away from the 64-byte block size, so the limit itself is checked through
+// what the rule implies: a key is replaced by its digest only when it is longer than a block.
+TEST(HMACKeyLengthTest, OnlyKeysLongerThanABlockAreHashed) {
+  const Bytes data = bytesFromString("Hi There");
+  // One byte short of a block, the padding supplies the same zero that the longer key spells out.
+  const Bytes shortKey(63, 0xaa);
+  Bytes paddedKey = shortKey;
+  paddedKey.push_back(0);
+  EXPECT_EQ(*HMACSHA1::digestForKey(shortKey, data), *HMACSHA1::digestForKey(paddedKey, data));
+  EXPECT_EQ(*HMACSHA256::digestForKey(shortKey, data), *HMACSHA256::digestForKey(paddedKey, data));
+
+  for (const std::size_t length : {64u, 65u}) {
+    const Bytes key(length, 0xaa);
+    const bool hashed = length > 64;
+    // SHA1Hash gives hex text, and the key has to be the raw digest.
+    const Bytes sha1Key = hex(*SHA1Hash::hashData(key));
+    const Bytes sha256Key = *SHA256Hash::hashData(key);
+    EXPECT_EQ(*HMACSHA1::digestForKey(key, data) == *HMACSHA1::digestForKey(sha1Key, data), hashed)
+        << "key length " << length;
+    EXPECT_EQ(*HMACSHA256::digestForKey(key, data) == *HMACSHA256::digestForKey(sha256Key, data), hashed)
+        << "key length " << length;
+  }
 }
 
 TEST(MD5HashTest, RFC1321VectorsInBase64) {
